The voltage sequence cases turn only the second step with the knob, so cutting the sequence at any later step, building a short one up to six, and changing a value without changing the length go unchecked. Please cover these. Check that the first step stops at its lower limit and that nothing on screen switches before the push that ends editing. Check the lower limit and increment of all six editors, one-step and five-step lists, and the default values from empty, partial and zero-containing starts. Only tests change; existing checks must stay at least as strict.

The sequence dialog has one rule that matters to the operator: the first level at 0 ends the sequence, and one editor beyond the steps in use stays on offer. The knob case checks this rule by turning the second step to 0 and back up. That is one position out of five where a cut is possible, and the number of rows that must switch off is different at each of them.

The position matters because the edges of the row of six behave differently. A cut at the second step leaves four rows behind it to switch off. A cut at the sixth leaves none, so the state label must change while all six editors remain. A loop bound that is off by one in the dialog could pass at the second step and fail at the sixth, and the present case would not notice.

I therefore add a data-driven case with one row for each of the steps two to six. It opens the default sequence 50, 100, 150, 200, 250, 300, turns the chosen step to 0 and compares the labels, the editors on offer and `voltageSteps()`. The expected steps are spelled out in each row, so the returned value is compared with a literal and not with something computed by the same rule.

Take the sixth step as an example. Its value is 300 and its increment is 25, so the case turns the knob twelve times down and ends editing. Five labels must read U₀, the sixth must not, all six editors must still be offered, and the result must be 50, 100, 150, 200, 250. The present lines never turn this editor, so they give no answer for this input.

The number of turns comes from `value()` divided by `step()`. `VanuWheelEdit` can double its step during fast turning when acceleration is on, and test key clicks arrive quickly. Even then the lower limit should hold the value at 0, so the case does not depend on that setting. Where an exact value above 0 matters, I turn only once, as the knob case already does when it brings the second step back to 25.

The opposite direction needs its own case. Starting from the single step 100, each next editor must be offered at 0, and one turn up must bring it into use at 25 and offer the one after it. After the first extension the steps are 100, 25, with two labels in use and three editors on offer. After the last one there are six steps and six editors, with no seventh editor to offer. The present cut-and-return sequence goes no further than two steps in use.

The existing knob case also says that step 3 comes back at 0 and not at its old value, but it stops there. Steps 4 to 6 held 200, 250 and 300, and these could still reappear once the sequence grows again. I continue the same case through the remaining editors, reading each value before touching it. The final steps must be 50 followed by five times 25. It belongs in this case because the old values have to be present first for the check to mean anything.

In the same case there is a moment when the second editor already stands at 0 but editing has not ended. The comment beside the next push says that this is when the later steps are switched off, yet nothing checks the state before it. I compare labels and editors there and also read `isEditing()` on both sides of the push. I leave `voltageSteps()` out at that point, because whether it reads a value still being edited is not something these cases should fix by accident.

Edits that keep the length need a check too. With 50, 100, 150, three turns down on the first step must stop at 25, and the other two must keep their values, giving 25, 100, 150. One turn up on the third then gives 25, 100, 175. Three labels and four editors stay as they were. This catches an update that clears later rows although no step was set to 0.

The limits in `sequenceFromList` are sampled: the minimum of editors 0 and 3, and the increment of editor 2. The new cuts rely on every later editor reaching 0 in increments of 25, so I collect both properties for all six and compare them as lists. A failing list comparison also names the index that differs. The maximum check on editor 5 stays as it is, since none of the new cases turns a step to its upper limit.

I add list rows with one and with five steps. One is the shortest sequence that has a step in use, and five is the longest that can still offer an extra editor, so there the offered editor is the last of the row. The expected labels and editors come from two small helpers that take the number of steps in use. The existing rows keep their hand-written lists, so the rule is still checked against literals that do not come from the helpers.

Default values are only requested from the single step 100 today. An empty list, a partial list and a six-step list with a zero inside start from different row states, and the button must lead to the same complete sequence from each. The case with the zero is useful because all its rows are already on while the returned steps stop early. I also compare the editors on offer, which the present defaults check does not do.

Finding the button by its text is now needed in two cases, so it moves into a helper and the loop in the cancel case goes away. The fallback to the last button stays, because I cannot tell from these lines whether the cancel caption always matches the key. Focus is waited for through `WAIT_FOR`, which returns a bool, so a helper can report failure to the test slot. A `QTRY_VERIFY` inside a helper would only leave the helper and let the slot carry on.

No dialog code has to change for any of this, and I expect the cases to pass as the dialog stands. The one assumption to confirm on the first run is that a never-used editor reports 0 when it is offered. The documented rule that the returned levels end at the first 0 makes this very probable, and the case that extends from 100 reads the value explicitly, so a wrong assumption would show up there directly.

@@ -4,7 +4,8 @@
  * model, the test owns it and detaches it from the dialog while both still live. The sequence
  * cases build the dialog from a list, change it with key clicks or buttons, and read the same
  * state three ways: state labels, editors on offer and voltageSteps(). These can differ, because
- * an editor is offered before its step counts.
+ * an editor is offered before its step counts. The cut to 0 is tried at each step after the first,
+ * since every position leaves a different number of steps behind it to switch off.
  */
 #include "FakeModelData.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,7 @@
 #include "VanuButton.h"
 #include "VanuWheelEdit.h"
 #include "VoltageSequenceDlg.h"
+#include "WaitFor.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -33,6 +35,10 @@
 // on the encoding the source is read in.
 const QString U0 = QStringLiteral("U") + QChar(0x2080);
 
+// The sequence the button for the default values sets: six different values, so a step that is
+// dropped or exchanged shows in a comparison.
+const QVector<quint16> DefaultSteps {50, 100, 150, 200, 250, 300};
+
 // Reduces the labels to "U" or "-" so that a row of six compares in one line. Only the exact text
 // of U0 gives "U"; any other text, an empty one too, counts as "-".
 QStringList stateTexts(const VoltageSequenceDlg &dlg)
@@ -56,6 +62,51 @@
 void key(QWidget *w, int k)
 {
     QTest::keyClick(w, Qt::Key(k));
+}
+
+// What stateTexts() gives while the first `count` steps are in use.
+QStringList statesInUse(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < VoltageSequenceDlg::StepCount; ++i)
+        texts << (i < count ? QStringLiteral("U") : QStringLiteral("-"));
+    return texts;
+}
+
+// What editorsShown() gives while the first `count` steps are in use: their editors and the one
+// that extends the sequence, which a full sequence does not have.
+QList<bool> editorsOffered(int count)
+{
+    QList<bool> shown;
+    for (int i = 0; i < VoltageSequenceDlg::StepCount; ++i)
+        shown << (i <= count);
+    return shown;
+}
+
+// Gives the editor the focus; false when it does not arrive, for the test slot to check.
+bool focusStep(VanuWheelEdit *editor)
+{
+    editor->setFocus();
+    return WAIT_FOR(editor->hasFocus(), 10000);
+}
+
+// One complete edit: the push that starts it, the turns of the knob and the push that ends it.
+void editStep(VanuWheelEdit *editor, int turnKey, int turns)
+{
+    key(editor, Qt::Key_Return);
+    for (int i = 0; i < turns; ++i)
+        key(editor, turnKey);
+    key(editor, Qt::Key_Return);
+}
+
+// The buttons are told apart by their texts, which here are the untranslated keys. Null when no
+// button has the text.
+VanuButton *buttonWithText(const VoltageSequenceDlg &dlg, QLatin1String text)
+{
+    for (VanuButton *b : dlg.findChildren<VanuButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +256,11 @@
         QTest::newRow("empty") << QVector<quint16> {} << QStringList {"-", "-", "-", "-", "-", "-"}
                                << QList<bool> {true, false, false, false, false, false}
                                << QVector<quint16> {};
+        // The shortest sequence with a step in use, and the longest that can still be extended.
+        QTest::newRow("one") << QVector<quint16> {100} << statesInUse(1) << editorsOffered(1)
+                             << QVector<quint16> {100};
+        QTest::newRow("five") << QVector<quint16> {50, 75, 100, 125, 150} << statesInUse(5)
+                              << editorsOffered(5) << QVector<quint16> {50, 75, 100, 125, 150};
         QTest::newRow("six") << QVector<quint16> {25, 50, 75, 100, 125, 150}
                              << QStringList {"U", "U", "U", "U", "U", "U"}
                              << QList<bool> {true, true, true, true, true, true}
@@ -233,10 +289,15 @@
         QCOMPARE(editorsShown(dlg), shown);
         QCOMPARE(dlg.voltageSteps(), steps);
         // The first step cannot go below 25, while a later one may be 0, which ends the sequence.
-        QCOMPARE(dlg.stepEditor(0)->minimum(), 25);
-        QCOMPARE(dlg.stepEditor(3)->minimum(), 0);
+        QList<int> minimums;
+        QList<int> increments;
+        for (int i = 0; i < VoltageSequenceDlg::StepCount; ++i) {
+            minimums << dlg.stepEditor(i)->minimum();
+            increments << dlg.stepEditor(i)->step();
+        }
+        QCOMPARE(minimums, QList<int>({25, 0, 0, 0, 0, 0}));
         QCOMPARE(dlg.stepEditor(5)->maximum(), 300);
-        QCOMPARE(dlg.stepEditor(2)->step(), 25);
+        QCOMPARE(increments, QList<int>({25, 25, 25, 25, 25, 25}));
     }
 
     void sequenceEditedWithTheKnob()
@@ -256,7 +317,12 @@
         for (int i = 0; i < 4; ++i)
             key(second, Qt::Key_PageDown);
         QCOMPARE(second->value(), 0);
+        // Turning through 0 switches nothing yet: the operator may still turn back up.
+        QVERIFY(second->isEditing());
+        QCOMPARE(stateTexts(dlg), statesInUse(6));
+        QCOMPARE(editorsShown(dlg), editorsOffered(6));
         key(second, Qt::Key_Return); // editing ends: steps 3 to 6 are switched off
+        QVERIFY(!second->isEditing());
         QCOMPARE(stateTexts(dlg), QStringList({"U", "-", "-", "-", "-", "-"}));
         QCOMPARE(editorsShown(dlg), QList<bool>({true, true, false, false, false, false}));
         // The second editor stays on offer at 0, but a zero is not a step, so 50 alone is left.
@@ -271,6 +337,85 @@
         QCOMPARE(editorsShown(dlg), QList<bool>({true, true, true, false, false, false}));
         // The steps need not rise: 25 after 50 is handed back as entered.
         QCOMPARE(dlg.voltageSteps(), QVector<quint16>({50, 25}));
+
+        // The steps behind have lost their old values too: each one comes back at 0.
+        for (int i = 2; i < VoltageSequenceDlg::StepCount; ++i) {
+            VanuWheelEdit *next = dlg.stepEditor(i);
+            QCOMPARE(next->value(), 0);
+            QVERIFY(focusStep(next));
+            editStep(next, Qt::Key_PageUp, 1);
+            QCOMPARE(stateTexts(dlg), statesInUse(i + 1));
+            QCOMPARE(editorsShown(dlg), editorsOffered(i + 1));
+        }
+        QCOMPARE(dlg.voltageSteps(), QVector<quint16>({50, 25, 25, 25, 25, 25}));
+    }
+
+    void sequenceCutAtStep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<quint16>>("steps");
+        QTest::newRow("second") << 1 << QVector<quint16> {50};
+        QTest::newRow("third") << 2 << QVector<quint16> {50, 100};
+        QTest::newRow("fourth") << 3 << QVector<quint16> {50, 100, 150};
+        QTest::newRow("fifth") << 4 << QVector<quint16> {50, 100, 150, 200};
+        // Nothing lies behind the sixth step: its label changes and every editor stays.
+        QTest::newRow("sixth") << 5 << QVector<quint16> {50, 100, 150, 200, 250};
+    }
+
+    void sequenceCutAtStep()
+    {
+        QFETCH(int, index);
+        QFETCH(QVector<quint16>, steps);
+        VoltageSequenceDlg dlg(DefaultSteps);
+        QVERIFY(GuiTestSupport::showAndExpose(&dlg));
+        VanuWheelEdit *editor = dlg.stepEditor(index);
+        QVERIFY(focusStep(editor));
+        editStep(editor, Qt::Key_PageDown, editor->value() / editor->step());
+        QCOMPARE(editor->value(), 0);
+        QCOMPARE(stateTexts(dlg), statesInUse(index));
+        QCOMPARE(editorsShown(dlg), editorsOffered(index));
+        QCOMPARE(dlg.voltageSteps(), steps);
+
+        // One turn up takes the step into use again and offers the one behind it, if any.
+        editStep(editor, Qt::Key_PageUp, 1);
+        steps << quint16(25);
+        QCOMPARE(stateTexts(dlg), statesInUse(index + 1));
+        QCOMPARE(editorsShown(dlg), editorsOffered(index + 1));
+        QCOMPARE(dlg.voltageSteps(), steps);
+    }
+
+    // Unlike the steps that come back after a cut, these never had a value.
+    void sequenceExtendedToSix()
+    {
+        VoltageSequenceDlg dlg({100});
+        QVERIFY(GuiTestSupport::showAndExpose(&dlg));
+        QVector<quint16> steps {100};
+        for (int i = 1; i < VoltageSequenceDlg::StepCount; ++i) {
+            VanuWheelEdit *next = dlg.stepEditor(i);
+            QCOMPARE(next->value(), 0);
+            QVERIFY(focusStep(next));
+            editStep(next, Qt::Key_PageUp, 1);
+            steps << quint16(25);
+            QCOMPARE(stateTexts(dlg), statesInUse(i + 1));
+            QCOMPARE(editorsShown(dlg), editorsOffered(i + 1));
+            QCOMPARE(dlg.voltageSteps(), steps);
+        }
+    }
+
+    // A step that does not reach 0 changes its own value and nothing else.
+    void sequenceLengthKept()
+    {
+        VoltageSequenceDlg dlg({50, 100, 150});
+        QVERIFY(GuiTestSupport::showAndExpose(&dlg));
+        // Three turns would take 50 below 0; the first step stops at 25 and stays in use.
+        QVERIFY(focusStep(dlg.stepEditor(0)));
+        editStep(dlg.stepEditor(0), Qt::Key_PageDown, 3);
+        QCOMPARE(dlg.voltageSteps(), QVector<quint16>({25, 100, 150}));
+        QVERIFY(focusStep(dlg.stepEditor(2)));
+        editStep(dlg.stepEditor(2), Qt::Key_PageUp, 1);
+        QCOMPARE(dlg.voltageSteps(), QVector<quint16>({25, 100, 175}));
+        QCOMPARE(stateTexts(dlg), statesInUse(3));
+        QCOMPARE(editorsShown(dlg), editorsOffered(3));
     }
 
     void sequenceDefaultsAndCancel()
@@ -280,20 +425,14 @@
         QVERIFY(GuiTestSupport::showAndExpose(&dlg));
         checkLayout(&dlg, QStringLiteral("sequence-one"), QSize(448, dlg.height()));
         QList<VanuButton *> buttons = dlg.findChildren<VanuButton *>();
-        VanuButton *defaults = nullptr;
-        VanuButton *cancel = nullptr;
-        // The buttons are told apart by their texts, which here are the untranslated keys.
-        for (VanuButton *b : buttons) {
-            if (b->text() == QLatin1String("DefaultValues"))
-                defaults = b;
-            else if (b->text() == QLatin1String("Cancel"))
-                cancel = b;
-        }
+        VanuButton *defaults = buttonWithText(dlg, QLatin1String("DefaultValues"));
+        VanuButton *cancel = buttonWithText(dlg, QLatin1String("Cancel"));
         QVERIFY(defaults);
         defaults->click();
         // The defaults replace the single step the dialog was opened with and switch all six on.
-        QCOMPARE(dlg.voltageSteps(), QVector<quint16>({50, 100, 150, 200, 250, 300}));
+        QCOMPARE(dlg.voltageSteps(), DefaultSteps);
         QCOMPARE(stateTexts(dlg), QStringList({"U", "U", "U", "U", "U", "U"}));
+        QCOMPARE(editorsShown(dlg), editorsOffered(6));
         dlg.hide();
         // If no button reads "Cancel", the last one found is taken. The list cannot be empty here,
         // as the defaults button was found in it.
@@ -301,6 +440,29 @@
             cancel = buttons.last();
         QCOMPARE(runModal(dlg, [&] { cancel->click(); }), int(QDialog::Rejected));
     }
+
+    void sequenceDefaultsFromList_data()
+    {
+        QTest::addColumn<QVector<quint16>>("list");
+        QTest::newRow("empty") << QVector<quint16> {};
+        QTest::newRow("three") << QVector<quint16> {25, 75, 125};
+        // All six rows are on already, but the steps handed back end at the zero.
+        QTest::newRow("six with a zero") << QVector<quint16> {25, 75, 0, 125, 175, 225};
+    }
+
+    // The defaults give the same full sequence whatever the dialog was opened with.
+    void sequenceDefaultsFromList()
+    {
+        QFETCH(QVector<quint16>, list);
+        VoltageSequenceDlg dlg(list);
+        QVERIFY(GuiTestSupport::showAndExpose(&dlg));
+        VanuButton *defaults = buttonWithText(dlg, QLatin1String("DefaultValues"));
+        QVERIFY(defaults);
+        defaults->click();
+        QCOMPARE(dlg.voltageSteps(), DefaultSteps);
+        QCOMPARE(stateTexts(dlg), statesInUse(6));
+        QCOMPARE(editorsShown(dlg), editorsOffered(6));
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(tst_TanDeltaDialogs)
